The parameterized test for a button whose click handler frees it covers the case where the handler frees the button itself. The comment above those cases also speaks of the button going together with the page it is on, and no case does that. Freeing a container from inside a click on one of its children is a separate path, so it can break unnoticed. Please cover it for every way of pressing the button that the test already has, keep the existing cases and their names, and also check whether the button's parent is gone or still there afterwards.

The comment above `TWay` states the situation these cases exist for: a click may end up freeing the button "with the page it is on", and the rest of the message must not reach the button. The click handler in the test only ever calls `button->Free()`, and the button is created with the form as owner and gets the form as parent. There is no page at all, so half of what the comment describes goes untested.

The missing half is a different path through the program. When the button frees itself, the object being deleted is the one whose click is running. When the page is freed, the deleted object is a container, and the button goes because of it. `Component.h` describes this separately: a component that owns or holds a component at work has the first half of its destruction done at once, while its destructors and memory wait until the work is done. The present cases exercise the "at work" part of that rule, but not the "owns or holds" part with a page inside a form.

The `SpeedButtonMouse` way shows the gap concretely. Under the present lines, the speed button sits directly on the form, the mouse click runs the handler, the handler frees the button, `clicks` is 1 and `watched.Get()` is null. The form, which is the parent, stays alive throughout. With a page in between, the same click frees a `TPanel`. Then `clicks` must still be 1 and `watched.Get()` must still be null, but this time the reference to the parent must be null as well.

I want both variants to run for every entry of `kWays`. One option is a flag in `TWay` with a second set of entries, but that duplicates each activation lambda and lets the two sets drift apart when somebody adds a way. Another is `::testing::Combine`, which turns the parameter into a tuple and makes the name generator tell the variants apart. Neither is needed, because a second `TEST_P` on the same fixture gets the whole parameter list for free.

So the body moves into a fixture method, `PressAndCheck`, which takes a small enum saying what the handler frees. `TheRestOfTheMessageDoesNotReachIt` keeps its name and calls it with `frButton`, and a new test, `ThePageItIsOnMayGoWithIt`, calls it with `frPage`. The names of the existing cases therefore do not change, and the name generator can stay as it is. An enum reads better at the two call sites than a bare `true` or `false`.

For `frButton` I keep the set-up exactly as it is: the form is both owner and parent of the button, and no panel is created. Putting a page under the button in both variants would be a little simpler, but it would quietly replace the case of a button sitting directly on the form. A `parent` variable that starts as the form and becomes the page when there is one keeps both layouts in one body.

For `frPage` the page owns the button and is also its parent. Ownership matters, because `Component.h` documents that a component frees what it owns, so the button is certain to go with the page. If the form remained the owner, the test would depend on a container freeing the child controls it merely holds, and I would have to check that separately. The page is 200 by 100, so the button at (10, 10) with a size of 80 by 25 lies fully inside it and a click on its centre lands on it.

The handler needs the same care as before. It is stored in the button, so the `Free()` call has to stay its last step, and that holds for the page too, since the button goes with it. The choice between the two calls is made before anything is freed, and nothing captured is used afterwards.

The new check on the parent uses a second `TPersistentRef`, because the plain pointer dangles once the page is freed. In the page case I expect null. In the button case I expect the form itself, which also pins down that freeing a button does not take its parent along. The expected value reads `parent` only in the button case, where that object is still alive. `delete form` at the end stays valid in both variants, as the form outlives whatever the click freed.

The ways that press by keyboard now reach a button one level deeper in the form. I expect focus and the accelerator to work there just as they do directly on the form, because nesting controls in panels is ordinary use, and the check that `clicks` equals 1 fails if a key press does not arrive. Two comments also need to follow: the file's opening description, which speaks only of freeing a button, and the one above the instantiation, which speaks of a single test.

@@ -4,7 +4,7 @@
  * the driver and helpers that create a form and put controls on it. Modal tests queue their input
  * first and then call `ShowModal`, whose result tells which button ended the dialog. Other tests
  * show the form, pump, and then act on it. The last part frees a button from inside its own click
- * handler, once for each way of pressing it.
+ * handler, alone or together with the page it is on, once for each way of pressing it.
  */
 #include "platform/ui/Button.h"
 
@@ -251,34 +251,58 @@
     std::function<void(TTestDriver&, TControl*)> Activate;
 };
 
-class ButtonFreedByItsClick : public ::testing::TestWithParam<TWay> {};
-
-TEST_P(ButtonFreedByItsClick, TheRestOfTheMessageDoesNotReachIt) {
+// What the click handler frees: the button alone, or the page it is on and the button with it.
+enum TFreed { frButton, frPage };
+
+class ButtonFreedByItsClick : public ::testing::TestWithParam<TWay> {
+protected:
+    // Presses a new button in the way the parameter gives, with a click handler that frees what
+    // `freed` says, and checks the number of clicks and what is gone afterwards.
+    void PressAndCheck(TFreed freed);
+};
+
+void ButtonFreedByItsClick::PressAndCheck(TFreed freed) {
     TTestDriver driver;
     TForm* form = NewForm<TForm>(Application);
     form->SetBounds(100, 100, 300, 200);
+    // The button is on the form itself unless a page is to be freed. The page then owns the button
+    // as well as being its parent, so the button goes with it.
+    TPanel* page = nullptr;
+    TWinControl* parent = form;
+    if (freed == frPage) {
+        page = new TPanel(form);
+        page->SetParent(form);
+        page->SetBounds(20, 20, 200, 100);
+        parent = page;
+    }
     TControl* button = nullptr;
     if (GetParam().Speed) {
-        auto* speed = new TSpeedButton(form);
+        auto* speed = new TSpeedButton(parent);
         speed->SetCaption("&Go");
         button = speed;
     } else {
-        auto* push = new TButton(form);
+        auto* push = new TButton(parent);
         push->SetCaption("&Go");
         push->SetDefault(true);
         button = push;
     }
-    button->SetParent(form);
+    button->SetParent(parent);
     button->SetBounds(10, 10, 80, 25);
     int clicks = 0;
     button->OnClick = [&](TObject*) {
         ++clicks;
-        // Kept as the last step, because this handler is stored in the very button it frees.
-        button->Free();
+        // Kept as the last step, because this handler is stored in the very button it frees, be it
+        // directly or with the page.
+        if (page)
+            page->Free();
+        else
+            button->Free();
     };
     // Watches the button without keeping it alive. The plain `button` pointer dangles once the
     // click has run, so the test asks this reference whether the button is gone.
     TPersistentRef<TControl> watched(button);
+    // The same for the form or page the button is on.
+    TPersistentRef<TWinControl> watchedParent(parent);
     form->Show();
     driver.Pump();
     // The space bar needs a focused push button. For a speed button the cast gives null and the
@@ -292,9 +316,19 @@
     // one, so a key handled twice would show up here.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(watched.Get(), nullptr);
-    // The button is already gone, and the form must not try to free it again. The driver was
-    // declared first, so it still exists while the form is destroyed.
+    EXPECT_EQ(watchedParent.Get(), freed == frPage ? nullptr : parent)
+        << "the parent goes only when the handler frees it";
+    // What the click freed is already gone, and the form must not try to free it again. The driver
+    // was declared first, so it still exists while the form is destroyed.
     delete form;
+}
+
+TEST_P(ButtonFreedByItsClick, TheRestOfTheMessageDoesNotReachIt) {
+    PressAndCheck(frButton);
+}
+
+TEST_P(ButtonFreedByItsClick, ThePageItIsOnMayGoWithIt) {
+    PressAndCheck(frPage);
 }
 
 const TWay kWays[] = {
@@ -305,7 +339,7 @@
     {"SpeedButtonMouse", true, [](TTestDriver& d, TControl* b) { d.Click(b); }},
 };
 
-// Runs the test once for each entry of `kWays`. The generator replaces the numeric suffix with the
+// Runs each test once per entry of `kWays`. The generator replaces the numeric suffix with the
 // entry's name, so a failure reads as, for example, `PushButtonSpace`.
 INSTANTIATE_TEST_SUITE_P(Ways, ButtonFreedByItsClick, ::testing::ValuesIn(kWays),
                          [](const ::testing::TestParamInfo<TWay>& Info) {
